The decoder snapshot test is meant to show that any thread gets whole answers while the reading thread refreshes the stream information. Today a single thread asks, and the test can pass even if its first question comes after the last packet is read. The checks on an answer are also loose: wrong audio or video counts pass as long as their sum is not above the stream count.

Let several threads ask at once, and make sure each has an answer before the first read and sees the stream count grow. Per-kind counts must match the listed streams, and a stream count that goes backwards must fail.

The loop at the centre of the test runs on the test's own thread and polls `decoder.MediaInfo()` until `done` is set, then goes round once more. That final round is useful because it guarantees at least one answer. It also means `EXPECT_GT(asked, 0)` proves very little, since the one question asked after `done` is enough to satisfy it.

Suppose the scheduler lets the reader run through the whole file before the loop starts. On the first pass `last` becomes true, `attached` is true, `asked` becomes 1 and `torn` stays 0. The test then passes although no question overlapped a refresh, and that overlap is what the test exists for. Under the new lines this order cannot happen, because the reader yields before its first `av_read_frame` until `asking` reaches 3, the value of `kAskers`.

The wholeness check has a gap of its own. It compares `StreamCount` with the size of `Streams`, and then only requires that the audio and video counts together do not exceed `StreamCount`. Take a snapshot that lists three streams, one of them audio and one video, but whose audio and video counts are both 0. The present lines compute 0 + 0 > 3, which is false, and accept it. With `CountOf`, the audio count 0 is compared with 1, and so is the video count, so `torn` goes up by two.

I count the streams of each kind from the snapshot itself and do not call `AudioStreamCount()` and its siblings on the decoder. Each of those calls takes the current snapshot anew, so two calls in a row may legitimately answer from different states, and comparing them would make the test flaky. Inside one `TMediaInfo` there is no such excuse. The old sum check is not lost: if the audio and video counts each equal the number of listed streams of that kind, and the list is as long as `StreamCount`, their sum cannot exceed it. I include subtitles because the record carries that count as well.

For the threads, I turn the loop into a lambda and start it three times. Keeping the test's own thread as one more asker would save a thread, but then its loop and the lambda would both need looking after. The threads share `torn`, `asking` and `grown`, so these are atomic, while `first` and `known` stay local to each thread. All askers are joined before `finalCount` is read and before `attached` is cleared, so nobody is still asking when the reader detaches the context.

The handshake has to be safe against hanging. An asker adds to `asking` right after its `MediaInfo()` call and before it looks at whether the pointer is null, so a decoder that wrongly returned null while attached would lead to a failed expectation and not to a reader that waits forever. If the file cannot be opened, the reader returns before the wait with `done` set and `attached` still false, so each asker leaves its loop and the existing assertion on `failure` reports the cause.

This relies on `SetFileHandle` already publishing a snapshot when it attaches a context. I infer that from the decoder's contract: the player attaches its demuxer before reading starts and refreshes only after a read that added streams, so a file that never adds any must get its information at the attach. The implementation is probably just that, since detaching already makes `StreamCount()` answer -1.

With the handshake in place, more can be expected of each thread. Its first answer dates from before any read. The test already expects at least one refresh and a final count of 3, and reads only add streams, so that first answer has fewer than 3 streams. The last answer comes after `done`, so it has all 3. Therefore `known > first` holds for every asker, and `grown` must equal `kAskers`. A count lower than the one the same thread saw before is added to `torn`. If a thread saw 3 and then 2, the present lines would accept both snapshots as long as each fits its own list, whereas the new lines flag the second.

The test should pin down that every asker got an answer before reading began, that every asker saw the count grow, and that no answer contradicts itself or goes back in time. I keep the calls to `IsAudioStream`, `FileInfoText` and `AudioStreamInfos` as they are, without checking their results. They are there to exercise the queries under contention, and a stream's kind may still settle while the transport stream is being read, so comparing across snapshots would claim more than the decoder promises.

@@ -2,9 +2,11 @@
 // stream information when reads add streams; any thread asks meanwhile and gets whole answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FFDecode/Decoder.h"
 #include "FFLoad/FFEntries.h"
@@ -12,12 +14,20 @@
 
 using namespace tw;
 
+// How many of the streams AInfo lists are of kind AKind.
+static int32_t CountOf(const TMediaInfo& AInfo, AVMediaType AKind) {
+  return static_cast<int32_t>(std::count_if(AInfo.Streams.begin(), AInfo.Streams.end(),
+                                            [AKind](const TMediaInfo::TStream& s) { return s.Kind == AKind; }));
+}
+
 TEST(DecoderSnapshot, ReadingThreadRefreshesWhileOthersAsk) {
   ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg();
   TFFDecoder decoder(nullptr);
   std::atomic<bool> attached{false};
   std::atomic<bool> done{false};
   std::atomic<int> refreshes{0};
+  constexpr int kAskers = 3;
+  std::atomic<int> asking{0};  // the asking threads that have had their first answer
   std::string failure;
 
   // The reader opens with the least probing, so that the transport stream's third stream turns
@@ -37,6 +47,8 @@
     ff::av_dict_free(&opts);
     decoder.SetFileHandle(ic);
     attached = true;
+    // Reads only once every asking thread has had an answer, so that the refreshes run under them.
+    while (asking < kAskers) std::this_thread::yield();
     unsigned known = ic->nb_streams;
     AVPacket* pkt = ff::av_packet_alloc();
     while (ff::av_read_frame(ic, pkt) >= 0) {
@@ -55,28 +67,42 @@
     ff::avformat_close_input(&ic);
   });
 
-  int torn = 0;
-  int asked = 0;
-  // Asks until the reader has read everything, then once more.
-  for (bool last = false; !last;) {
-    last = done;
-    if (!attached) continue;
-    const auto info = decoder.MediaInfo();
-    if (!info) continue;
-    ++asked;
-    if (info->StreamCount != static_cast<int32_t>(info->Streams.size())) ++torn;
-    if (info->AudioStreamCount + info->VideoStreamCount > info->StreamCount) ++torn;
-    const int32_t count = decoder.StreamCount();
-    for (int32_t i = 0; i < count; ++i) decoder.IsAudioStream(i);
-    decoder.FileInfoText();
-    decoder.AudioStreamInfos(-1);
-  }
+  std::atomic<int> torn{0};   // answers at odds with themselves or with fewer streams than before
+  std::atomic<int> grown{0};  // the asking threads that saw streams turn up
+  // Each thread asks until the reader has read everything, then once more.
+  const auto ask = [&] {
+    int32_t first = -1;
+    int32_t known = -1;
+    for (bool last = false; !last;) {
+      last = done;
+      if (!attached) continue;
+      const auto info = decoder.MediaInfo();
+      if (known < 0) ++asking;
+      if (!info) continue;
+      if (first < 0) first = info->StreamCount;
+      if (info->StreamCount != static_cast<int32_t>(info->Streams.size())) ++torn;
+      if (info->AudioStreamCount != CountOf(*info, AVMEDIA_TYPE_AUDIO)) ++torn;
+      if (info->VideoStreamCount != CountOf(*info, AVMEDIA_TYPE_VIDEO)) ++torn;
+      if (info->SubtitleStreamCount != CountOf(*info, AVMEDIA_TYPE_SUBTITLE)) ++torn;
+      if (info->StreamCount < known) ++torn;
+      known = info->StreamCount;
+      const int32_t count = decoder.StreamCount();
+      for (int32_t i = 0; i < count; ++i) decoder.IsAudioStream(i);
+      decoder.FileInfoText();
+      decoder.AudioStreamInfos(-1);
+    }
+    if (known > first) ++grown;
+  };
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) askers.emplace_back(ask);
+  for (std::thread& asker : askers) asker.join();
   const int32_t finalCount = decoder.StreamCount();
   const std::string text = decoder.FileInfoText();
   attached = false;
   reader.join();
   ASSERT_TRUE(failure.empty()) << failure;
-  EXPECT_GT(asked, 0);
+  EXPECT_EQ(asking, kAskers);
+  EXPECT_EQ(grown, kAskers);
   EXPECT_EQ(torn, 0);
   EXPECT_GE(refreshes, 1);
   EXPECT_EQ(finalCount, 3);
